A start from a console with ignored arguments is only checked for a fragment of the event text, and always with four arguments at once. Pin down that this start, and one with a single unknown switch, ends exactly like a start without a switch.

The test for a start without a switch compares the events file whole with the 0xC0000002 line. ignored_arguments_select_the_dispatcher only searches that file for "could not connect". If the file held the same sentence with error 0xC0000001, or the correct line followed by a second one, the search would still succeed and the test would pass. Both tests describe the dispatcher finding no service controller, so the weaker check leaves room for the two outcomes to drift apart.

The arguments also leave a gap. The test passes -x, /i, install and -I together, so the command line never has just one unknown argument. A single argument is what a mistyped switch looks like, and it is also how -d and -f are used in the other tests of this program. I want a separate case that passes -x alone. The existing run already begins with -x and reaches the dispatcher, so I expect the same result from the shorter command line. I don't split the other three arguments into runs of their own, because the present test shows them only behind -x, and how each behaves in first position still has to be checked.

Three tests then need the same event text. I prefer one constant near the top to repeating the literal, because a change of wording then has one place to go and the tests cannot disagree about it. A shared helper for the whole run would also work, but it would rewrite two tests that are otherwise fine as they are.

The new case removes NOTIFY_SOCKET from the child's environment, as its neighbours do, so an inherited socket cannot turn it into a service run. It should pin down exit code 0, empty output and the complete events file. With the whole comparison, both the 0xC0000001 text and the extra line fail, while the exact line ending in a newline passes. The test without a switch keeps its expected value.

@@ -14,6 +14,11 @@
 
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// The whole event log after the dispatcher found no service controller to connect to.
+const char kNoControllerEvent[] =
+    "KALMeteoDataServer error 0xC0000002 "
+    "The service process could not connect to the service controller.\n";
 
 class ServiceProcess : public ::testing::Test {
 protected:
@@ -100,10 +105,7 @@
     ASSERT_TRUE(pelmora.WaitForExit());
     EXPECT_EQ(0, pelmora.ExitCode()) << pelmora.Output();
     EXPECT_EQ("", pelmora.Output());
-    EXPECT_EQ(
-        "KALMeteoDataServer error 0xC0000002 "
-        "The service process could not connect to the service controller.\n",
-        ReadFile(events));
+    EXPECT_EQ(kNoControllerEvent, ReadFile(events));
 }
 
 TEST_F(ServiceProcess, ignored_arguments_select_the_dispatcher)
@@ -114,7 +116,19 @@
     ASSERT_TRUE(pelmora.WaitForExit());
     EXPECT_EQ(0, pelmora.ExitCode()) << pelmora.Output();
     EXPECT_EQ("", pelmora.Output());
-    EXPECT_NE(std::string::npos, ReadFile(events).find("could not connect"));
+    EXPECT_EQ(kNoControllerEvent, ReadFile(events));
+}
+
+TEST_F(ServiceProcess, a_single_unknown_switch_selects_the_dispatcher)
+{
+    const std::string events = folder.Path() + "/events.log";
+    // One argument, as -d and -f are given, so this is what a mistyped switch looks like.
+    PelmoraProcess pelmora(program, {"-x"},
+                           {{"NOTIFY_SOCKET", ""}, {"PELMORA_EVENT_LOG", events}});
+    ASSERT_TRUE(pelmora.WaitForExit());
+    EXPECT_EQ(0, pelmora.ExitCode()) << pelmora.Output();
+    EXPECT_EQ("", pelmora.Output());
+    EXPECT_EQ(kNoControllerEvent, ReadFile(events));
 }
 
 TEST_F(ServiceProcess, started_by_systemd_it_reports_its_states_and_stops_on_sigterm)
